The batch estimate test covers a window's first batch at one encoder speed: ten equal clips, with the time left read once three are done. A person often presses START again in the same window, and nothing checks the time left shown then. An estimate that kept the pace of the earlier batch would pass unnoticed. Please also cover two batches run in one window, the second with a faster encoder than the first. Hold each to the same accuracy after three of ten, and make sure the encoder really ran at the intended speed. The existing case must stay as strict as it is.

The test stands or falls with its stand-in encoder, a shell script that reports a clip's length, sleeps between four progress reports and then hands over to the real encoder. The sleep is the literal 0.25, so a video costs one second of sleeping plus whatever the real encoder takes. The single case creates its clips, opens a window, starts one batch and compares the bar's text after the third clip with the time the other seven take. That covers one pace and one batch per window.

What this leaves open is state that survives from one batch to the next. BatchController keeps a BatchEstimate pointer that its header describes as belonging to the running batch, so each batch probably gets a fresh one and the new case should pass as things stand. That is an inference from a comment, though, and no check here would notice if the estimate began to live as long as the window.

A second batch at the same pace would be a weak check, because an estimate carried over from the first would still be right. The two batches therefore need different paces. I let the script read its sleep from the environment variable ENCODER_PAUSE. The script already gets the real encoder's path from REAL_FFMPEG in the same way, so the variable should reach it without anything new. Writing a second script would duplicate the progress output only to change one number.

I run the slow batch first, with a pause of 0.5, and then one with 0.25. Counting only the sleeps, a video takes 2 s in the first batch and 1 s in the second. After three clips of the second batch, the other seven need 7 s. An estimate still using the first batch's pace would say 14 s, and one averaging all thirteen finished videos, 23 s over 13, would say about 12 s. The tolerance at 7 s is 1.75 s, so both fail clearly. A fresh estimate says about 7 s and passes. The real encoder adds a little to each figure without changing the picture.

The opposite order would also separate the paces, but a very quick first batch has so little time left after three clips that whole seconds in the bar's text could break the quarter tolerance. With the slow batch first, both batches leave enough seconds for the same check to be fair. So each batch gets the full check, and the first one also covers a pace that is not tested today.

The present function cannot simply be called twice. It creates the clips itself, and QFile::copy refuses to overwrite an existing file, so a second test function doing the same setup under the same temporary folder would fail. I move the making of the work folder and the clips into makeClips, which initTestCase calls once. It is called before the stand-in is set up, so the clips come from the real encoder and do not depend on a pause that no batch has set yet.

The rest falls into two helpers. openWindow sets the work folder, lists the ten clips and waits for the window to be exposed. runBatch takes the window, an output folder and a pause, then runs and checks one batch. The output folder is a parameter so that the second batch does not meet files left by the first; what the program does with existing outputs is a separate question that I do not want mixed into this one.

The connection to dataChanged needs care. Today its context is the test object, and the lambda captures local variables by reference. With two batches in one window, the first lambda would still be connected during the second, writing to variables of a function that has returned. I use a QObject local to runBatch as the context, so the connection ends on return, including an early return from a failed check. It is declared after the variables the lambda uses, so it is destroyed before them.

The reading condition needs sharpening for the same reason. At present any dataChanged signal leads to a look at the third row, and any status that is neither empty nor a percentage counts as done. In a second batch that row starts from the first batch's "OK". The program probably clears the statuses at START, but if another row changed while the old "OK" was still there, the bar would be read far too early. I therefore require the changed range to include row 2, so the third row's own change triggers the reading.

I also want proof that the pace took effect. If ENCODER_PAUSE were misspelt or did not reach the script, both batches would run at one speed and the second case would pass while testing nothing new. Seven videos with four pauses each cannot take less than 7 * 4 * pause seconds as long as they run one after another, which the 30% expected after three of ten suggests. That is 14 s for the slow batch and 7 s for the other. The check comes after the statuses, so a failed encode is reported as such and not as a wrong pace.

QVERIFY and its relatives only return from the function they stand in, so a failure inside a helper would not stop its caller. Where more work follows a helper, the caller checks QTest::currentTestFailed() and returns. Without that, a window that never appeared would lead to a batch on top of it and a second, misleading failure.

The existing case keeps its name, its pause of 0.25 and the same output folder, and the regular expression and the quarter tolerance stay untouched. The cost is running time: the sleeps alone add 20 s and 10 s for the two new batches. Also, every batch saves its screenshot under the name batch-time-left, so the picture left at the end comes from the last batch run. It shows the same moment of an equal batch, so I see no need for more names.

@@ -20,12 +20,13 @@
 namespace {
 
 // An encoder that takes a steady time per video whatever the machine is
-// doing: it reports the clip's length and its progress at a fixed pace, then
-// lets the real encoder write the file (a tiny clip, done in a moment).
+// doing: it reports the clip's length and its progress in four steps, each
+// after ENCODER_PAUSE seconds, then lets the real encoder write the file (a
+// tiny clip, done in a moment).
 const char* const PacedEncoder = R"(#!/bin/sh
 echo "  Duration: 00:00:04.00, start: 0.000000, bitrate: 100 kb/s" >&2
 for t in 1 2 3 4; do
-  sleep 0.25
+  sleep "$ENCODER_PAUSE"
   printf 'frame=%d fps=10 q=2.0 size=1kB time=00:00:0%d.00 bitrate=1.0kbits/s speed=1x\r' "$t" "$t" >&2
 done
 exec "$REAL_FFMPEG" "$@"
@@ -40,8 +41,14 @@
     void initTestCase();
     void cleanupTestCase();
     void timeLeftAfterThreeOfTen();
+    void timeLeftInSecondBatch();
 
 private:
+    // Each of these may fail the running test: the caller then returns.
+    void makeClips();
+    void openWindow(MainWindow& form);
+    void runBatch(MainWindow& form, const QString& outFolder, double pause);
+
     QTemporaryDir m_root;
     QByteArray m_path;
 };
@@ -52,6 +59,9 @@
     const QString realEncoder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString realProber = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     QVERIFY(!realEncoder.isEmpty() && !realProber.isEmpty());
+    makeClips();
+    if (QTest::currentTestFailed())
+        return;
     // The stand-in is found on PATH, with the real prober beside it, as the
     // batch looks for the prober of the encoder's own installation.
     const QString bin = m_root.path() + QStringLiteral("/bin");
@@ -72,9 +82,8 @@
     qputenv("PATH", m_path);
 }
 
-// Ten equal clips: once three are done, the time left shown is within a
-// quarter of what the other seven really take.
-void TestBatchEstimate::timeLeftAfterThreeOfTen()
+// The work folder and ten equal clips, shared by the tests.
+void TestBatchEstimate::makeClips()
 {
     const QString work = m_root.path() + QStringLiteral("/work");
     QVERIFY(QDir().mkpath(work));
@@ -83,25 +92,39 @@
     QVERIFY(QDir().mkpath(QFileInfo(first).absolutePath()));
     QVERIFY(Clips::makeClip(first, QString(), QString(), 4));
 
-    ScriptedDesktop desktop;
-    MainWindow form(desktop);
-    form.optionsPanel->setWorkFolder(work);
-    form.optionsPanel->destinationEdit->setText(m_root.path() + QStringLiteral("/out"));
-    for (int i = 0; i < 10; ++i) {
-        const QString path = m_root.path() + QStringLiteral("/in/clip%1.mp4").arg(i);
-        QVERIFY(i == 0 || QFile::copy(first, path));
-        form.videoListPanel->addVideo(path);
-    }
+    for (int i = 1; i < 10; ++i)
+        QVERIFY(QFile::copy(first, m_root.path() + QStringLiteral("/in/clip%1.mp4").arg(i)));
+}
+
+// Shows the window with the ten clips in its list.
+void TestBatchEstimate::openWindow(MainWindow& form)
+{
+    form.optionsPanel->setWorkFolder(m_root.path() + QStringLiteral("/work"));
+    for (int i = 0; i < 10; ++i)
+        form.videoListPanel->addVideo(m_root.path() + QStringLiteral("/in/clip%1.mp4").arg(i));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+// Runs the ten clips as one batch, the encoder pausing this many seconds
+// before each progress report. Once three are done, the time left shown is
+// within a quarter of what the other seven really take.
+void TestBatchEstimate::runBatch(MainWindow& form, const QString& outFolder, double pause)
+{
+    qputenv("ENCODER_PAUSE", QByteArray::number(pause));
+    form.optionsPanel->destinationEdit->setText(m_root.path() + outFolder);
 
     // Read the bar the moment the third row is marked done (a row under way
-    // shows its percentage), before anything else can change it.
+    // shows its percentage), before anything else can change it. Other rows'
+    // changes do not count: the third may still show an earlier batch's "OK".
     QString shownAtThree;
     QElapsedTimer sinceThree;
-    connect(form.videoListPanel->videos, &QAbstractItemModel::dataChanged, this, [&] {
+    QObject batchScope; // ends the connection with this batch
+    connect(form.videoListPanel->videos, &QAbstractItemModel::dataChanged, &batchScope,
+            [&](const QModelIndex& from, const QModelIndex& to) {
+        const bool thirdChanged = from.row() <= 2 && to.row() >= 2;
         const QString& third = form.videoListPanel->videos->status(2);
-        if (shownAtThree.isEmpty() && !third.isEmpty() && !third.endsWith(u'%')) {
+        if (thirdChanged && shownAtThree.isEmpty() && !third.isEmpty() && !third.endsWith(u'%')) {
             sinceThree.start();
             shownAtThree = form.progressBar->text();
             Testing::saveScreenshot(&form, QStringLiteral("batch-time-left"));
@@ -115,6 +138,8 @@
 
     for (int i = 0; i < 10; ++i)
         QCOMPARE(form.videoListPanel->videos->status(i), QStringLiteral("OK"));
+    // The encoder kept the pace asked for: seven videos, four pauses each.
+    QVERIFY2(restTook >= 7 * 4 * pause, qPrintable(QStringLiteral("took only %1 s").arg(restTook)));
     static const QRegularExpression shape(QStringLiteral("^(\\d+)% - about (\\d+) s left$"));
     const QRegularExpressionMatch m = shape.match(shownAtThree);
     QVERIFY2(m.hasMatch(), qPrintable(shownAtThree));
@@ -125,5 +150,31 @@
              qPrintable(QStringLiteral("estimate %1 s, took %2 s").arg(estimate).arg(restTook)));
 }
 
+// The first batch of a window.
+void TestBatchEstimate::timeLeftAfterThreeOfTen()
+{
+    ScriptedDesktop desktop;
+    MainWindow form(desktop);
+    openWindow(form);
+    if (QTest::currentTestFailed())
+        return;
+    runBatch(form, QStringLiteral("/out"), 0.25);
+}
+
+// A second batch in the same window, with an encoder twice as fast: its time
+// left follows its own pace, not that of the batch before.
+void TestBatchEstimate::timeLeftInSecondBatch()
+{
+    ScriptedDesktop desktop;
+    MainWindow form(desktop);
+    openWindow(form);
+    if (QTest::currentTestFailed())
+        return;
+    runBatch(form, QStringLiteral("/out-slow"), 0.5);
+    if (QTest::currentTestFailed())
+        return;
+    runBatch(form, QStringLiteral("/out-fast"), 0.25);
+}
+
 STAMPREEL_TEST_MAIN(TestBatchEstimate)
 #include "test_batch_estimate.moc"
